The game always plays with sound. Someone in a quiet room, or on a machine whose audio device must be left alone, has no way to ask for silence at start, because the command line offers no option of the game's own.

Add a `--mute` option that runs the game as usual but loads no sound module and opens no audio device. Add `--help` too, which prints the options and exits successfully, even without a display. Arguments the game does not know must still reach Qt, and a start without these options must behave as it does today.

At present `play` builds a `sound::ModulePlayer` on every run, hands it to the `Game` and to `SoundOutput`, and calls `prepare()` on it after the first paint. According to the comment above that call, this is where the sound module is loaded, the audio device is opened and the soundfont is decoded. Nothing between `runGame` and `play` can change that. `runGame` gives `argc` and `argv` to `QApplication` and passes only `hooks` on to `play`, so a player's wish for silence has no route into the code that builds the player.

The need is therefore for two things: reading the game's own options, and a second kind of player to choose when `--mute` is among them. The second is easy, because the parts that receive the sound do not depend on the concrete class. `GameParts` holds a `sound::CuePlayer&`, and `SoundOutput` takes a `sound::SoundPlayer&`. Any `SoundPlayer` will do for both.

I add a `SilentPlayer` whose six overrides do nothing, and a `makePlayer` function that returns either it or the `ModulePlayer` with the same path and setup as now. `play` then holds a `std::unique_ptr<sound::SoundPlayer>` and dereferences it where it used to pass the object. The callback that posts to the main thread moves into `makePlayer` along with the program folder, since only the real player needs either of them.

One alternative is to keep the `ModulePlayer` and skip the `prepare()` call when muted. That does not work, because the player opens its module on first use, so the first press of Start would load the engine anyway. Another is to give it a module path that does not exist. The game would then be silent, but the player reports a module it cannot open, so a silence that was asked for would look like a fault on stderr. A player that does nothing avoids both problems.

I also decide against putting `if (options.mute)` around each use of the sound inside `play`. `Game` and `SoundOutput` need a reference whatever the option says, so such checks could not replace the object, and the choice would be spread over several places. With `makePlayer` it is made once, and the remaining code in `play` reads the same in both cases.

For reading the arguments I use a short loop over `argv` with `std::string_view` comparisons. `QCommandLineParser` looks like the natural tool, but its `process()` ends the program on an option it does not know, and it wants an application object first. Today an argument such as `-platform` goes straight to `QApplication`, and a stray argument does not stop the game. The loop keeps that tolerance: it notes the two options it knows and leaves `argv` untouched for Qt.

The options are read at the very top of `runGame`, ahead of `screen::applyStartSettings()` and the `QApplication`. The position matters for `--help`. The comment on the startup handler says that without a display Qt aborts, and that the game turns this into one line and a plain exit status. Someone reading the help over a remote shell should not run into that, so the text is printed and the function returns before Qt is involved at all.

Take `horserace --mute` as an example. Under the present lines the argument has no effect: `play(hooks)` builds the `ModulePlayer`, and after the first frame `prepare()` goes to the sound module. Under the new lines `readOptions` sets `mute` to true, `makePlayer` returns a `SilentPlayer`, and the same `prepare()` call has an empty body. Pressing Start still leads to `play` calls for the cues, and they do nothing. The race should run its normal course, since the rules ask the cue player only to start and stop cues and get no answer back.

Now take `horserace --help` in a shell where `DISPLAY` and `WAYLAND_DISPLAY` are both unset. Today the argument is ignored, the `QApplication` is constructed, and with an ordinary desktop platform plugin the start most likely ends in the error about the game window. With the new lines `help` is true, the usage text goes to stdout, and `runGame` returns `EXIT_SUCCESS`. Neither hook is called in that case, which is right, because no game is ever built. If both options are given, `--help` wins, whatever their order.

The lifetime of the player needs care. In `play` the sound object is declared before `game` and `output`, so it outlives both, and the `unique_ptr` sits in the same position to keep that order. `endProgram` still closes the sound before it leaves the event loops. It captures the pointer by reference as it captured the object before, and the pointer is `const`, so nothing can reseat it while the game runs. Deleting through `SoundPlayer` is safe because `CuePlayer` declares a virtual destructor.

The `ready` hook keeps its place after `prepare()`. In a muted run there are no sounds to load, so the hook follows the first paint directly, and a caller that waits for it is still served. The benchmarks in `tools/bench` call `runGame` with their own `argc` and `argv`, so they understand the two options as well. That is harmless for the start-up probe, and could even be useful for comparing a start with and without sound. For the sound probe a muted run would probably have nothing to measure, but it has to be asked for explicitly.

The existing start-up test calls `runGame` with an argument count of 1 and expects 0. The loop begins at index 1, so it has nothing to read there, both options stay false, and `makePlayer` builds the same `ModulePlayer` as today. New tests should pin down three things: that a run with `--mute` still reaches both hooks and returns 0, that `--help` returns 0 without calling `created`, and that an unknown argument neither stops the start nor mutes it.

I keep the two names long and add no short forms. Qt reads single-dash arguments from the same list, and a letter taken here could be confused with one of its own. The usage text says that Qt's options are accepted too, because they work today and the help would otherwise suggest that `--mute` and `--help` are the whole choice.

@@ -8,6 +8,7 @@
 #include "screen/qt/StartSettings.h"
 #include "services/Random.h"
 #include "sound/player/ModulePlayer.h"
+#include "sound/player/SoundPlayer.h"
 
 #include <QApplication>
 #include <QPushButton>
@@ -15,11 +16,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace app {
 
 namespace {
+
+// What the player asked for on the command line.
+struct StartOptions {
+    bool mute = false;
+    bool help = false;
+};
+
+// Reads the game's own options. Qt reads its own (-platform and the like) from the same
+// arguments, so one the game does not know is left alone rather than refused.
+StartOptions readOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--mute")
+            options.mute = true;
+        else if (argument == "--help")
+            options.help = true;
+    }
+    return options;
+}
+
+void printUsage()
+{
+    std::puts("Usage: horserace [options]\n"
+              "\n"
+              "  --mute  play without sound; no audio device is opened\n"
+              "  --help  show this text and exit\n"
+              "\n"
+              "Qt's own options, such as -platform, are accepted as well.");
+}
 
 // Without a display Qt prints a few warnings about its platform plugin and then aborts with
 // a core dump. While the application starts, its platform warnings are held back, and a
@@ -57,27 +90,47 @@
     g_held.clear();
 }
 
-// The game on the running application, until it ends; everything it made is gone when this
-// returns, the sound device closed first.
-int play(const RunHooks& hooks)
+// The player of a muted game: the rules and the window ask for their cues as ever, and
+// nothing is loaded, opened or reported.
+class SilentPlayer final : public sound::SoundPlayer {
+public:
+    void prepare() override {}
+    void play(sound::Cue) override {}
+    void stop(sound::Cue) override {}
+    void standBy() override {}
+    void expectNoMore() override {}
+    void close() override {}
+};
+
+std::unique_ptr<sound::SoundPlayer> makePlayer(const StartOptions& options)
 {
-    services::SteadyTime time;
-    services::ClockSeededRandom random;
+    if (options.mute)
+        return std::make_unique<SilentPlayer>();
     const std::string folder = screen::programFolder();
     const auto toMainThread = [](std::function<void()> call) {
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
     };
-    sound::ModulePlayer sound(
+    return std::make_unique<sound::ModulePlayer>(
         folder + "/" + sound::kSoundModuleName,
-        {folder, sound::reportOnStderr, toMainThread, std::string(screen::kApplicationTitle), HORSERACE_APP_ID});
+        sound::PlayerSetup{folder, sound::reportOnStderr, toMainThread, std::string(screen::kApplicationTitle),
+                           HORSERACE_APP_ID});
+}
+
+// The game on the running application, until it ends; everything it made is gone when this
+// returns, the sound device closed first.
+int play(const StartOptions& options, const RunHooks& hooks)
+{
+    services::SteadyTime time;
+    services::ClockSeededRandom random;
+    const std::unique_ptr<sound::SoundPlayer> sound = makePlayer(options);
 
     // Silence first, then leave every event loop, a message box's too; main returns.
     const auto endProgram = [&sound] {
-        sound.close();
+        sound->close();
         QCoreApplication::exit(0);
     };
-    Game game({time, random, sound, endProgram});
-    SoundOutput output(sound, game.window(), game.race());
+    Game game({time, random, *sound, endProgram});
+    SoundOutput output(*sound, game.window(), game.race());
     game.race().addListener(output);
     if (hooks.created)
         hooks.created(game);
@@ -86,7 +139,7 @@
     // hold up the first frame; they wait for it, and are ready long before the player can
     // press Start.
     QObject::connect(&game.window(), &screen::GameWindow::firstPainted, &game.window(), [&] {
-        sound.prepare();
+        sound->prepare();
         if (hooks.ready)
             hooks.ready(game);
         // The game runs on with boxes for captions, but says why; the frame need not wait
@@ -105,6 +158,12 @@
 
 int runGame(int argc, char** argv, const RunHooks& hooks)
 {
+    const StartOptions options = readOptions(argc, argv);
+    // Answered before Qt looks for a display, so that it works without one.
+    if (options.help) {
+        printUsage();
+        return EXIT_SUCCESS;
+    }
     screen::applyStartSettings();
     g_defaultHandler = qInstallMessageHandler(&startupMessageHandler);
     QApplication application(argc, argv);
@@ -114,7 +173,7 @@
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(HORSERACE_APP_ID));
 
-    const int status = play(hooks);
+    const int status = play(options, hooks);
     // Qt 6.4's Wayland client can hang for good while it takes its connection down: when the
     // main thread has just prepared a read for the event thread and that thread is told to
     // stop before it wakes, it leaves without cancelling the read, and the frame queue's
